Every test of the rich text reader loads into a newly created document, so nothing checks its promise to replace what the document already holds. Cover loading into a document with earlier text and formats, for the memo and hostile inputs, so leftovers cannot go unnoticed.

The header says that RtfToDocument replaces the content of the document it is given. The loop over the hostile cases creates a new QTextDocument for each case, so the reader always starts from an empty one there. A reader that appended its text, or kept an old alignment, would give the same result on an empty document. A program that shows one memo after another in the same document depends on exactly this promise, so it deserves a check of its own.

Text and formats need separate attention. For formats I fill a document with two paragraphs, one justified and one right-aligned, both in bold, italic, underlined, green 20 point text. Then I read memo_old.rtf into it and compare it with a fresh document that got the same bytes. Comparing with the fresh document, instead of repeating the memo's expected runs, states the requirement directly: the earlier content must make no difference. expectSame compares alignment, text and character attributes, so a leftover of either kind shows up.

For malformed input, one document that lives across the whole loop is enough, because each case then has to replace the text of the case before it. The last two cases show the effect. After "many fonts" the shared document holds "xy", and then "just words" is read into it. Today that input only meets an empty document, so a reader that appends would still give "just words" and pass. With the shared document it would leave the "xy" in front, and the comparison with c.text would fail. A correct reader gives "just words" in both documents.

The document per case has to stay, because the checks that follow write it out again and should not depend on the order of the cases. The first case still finds the shared document empty, which does no harm, since the later ones find text in it. The expected strings need no change, and SCOPED_TRACE already names the case if the new comparison fails. I leave out loading an empty byte array, because the header does not spell out that case and it would be a separate question.

@@ -214,6 +214,24 @@
                            QStringLiteral("Temp \u00b0C \u20ac5 ok"), QStringLiteral("signed: M\u00fcller")}));
 }
 
+TEST(RtfDocument, ReadingReplacesWhatTheDocumentHeld)
+{
+    const QByteArray rtf = fixture("memo_old.rtf");
+    QTextDocument fresh;
+    cv::RtfToDocument(rtf, &fresh);
+    const QString arial = QStringLiteral("Arial");
+    const QColor green(0, 128, 0);
+    const std::vector<ParaSpec> old = {
+        {Qt::AlignJustify, {{QStringLiteral("Old notes"), true, true, true, arial, 20, green}}},
+        {Qt::AlignRight, {{QStringLiteral("of another page"), true, true, true, arial, 20, green}}},
+    };
+    QTextDocument used;
+    build(used, old);
+    cv::RtfToDocument(rtf, &used);
+    // Neither the old text nor its alignment and formats may show through.
+    expectSame(read(fresh), read(used));
+}
+
 TEST(RtfDocument, HostileInputIsReadBoundedAndWithoutFailing)
 {
     struct Case {
@@ -239,11 +257,14 @@
         {"many fonts", manyFonts, QStringLiteral("xy")},
         {"not rich text", "just words", QStringLiteral("just words")},
     };
+    QTextDocument used; // kept from case to case, so each one has to replace the text before it
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         cv::RtfToDocument(c.rtf, &doc);
         EXPECT_EQ(doc.toPlainText(), c.text);
+        cv::RtfToDocument(c.rtf, &used);
+        EXPECT_EQ(used.toPlainText(), c.text);
         const QByteArray written = cv::DocumentToRtf(doc);
         QTextDocument again;
         cv::RtfToDocument(written, &again);
